After an offline sync the clerk is not told how it went. Accepted deals may print papers, but deals that are still offline go unmentioned, and the sync often runs while nobody is at the station. Please have the status bar's hint panel say when the sync ran, how many of the deals that were waiting offline it processed and how many are still offline, and keep that text readable as the panel's tooltip. A sync that fails partway should say so with the same figures, and its error should still reach the caller. If the offline deals cannot be read, or none were waiting, the status bar stays as it is.

TransmitOfflineDeals takes the registration data module, hands it to OfflineTransmit::TransmitOfflineDeals and gets back the control numbers whose papers are to be printed. If that list is not empty, it calls PrintOfflineReports. That is all the function does with the result. Paper coming out of the printer, or a box when the printing fails, is all that this function shows for the result, and a deal that is still offline has no paper.

The returned list cannot fill that gap. It names the deals to print, so an empty list can mean that every deal was refused, that no deal got through, or that there was nothing to send. To tell these cases apart I need to know which deals were waiting before the transmission and which of them are still waiting afterwards. TRegDataModule already offers GetOfflineRecords, which fills a QStringList, so I can take that list once before the transmission and once after it.

I compare the two lists entry by entry instead of subtracting their sizes. Another station may share the company's tables and save a new offline deal while this sync runs, and a plain subtraction would then report too few processed deals. Counting how many entries of the first list are still in the second one answers the question the clerk has, which is what became of the deals this sync started with. This relies on the entries being control numbers or something equally stable, which is probably so but should be checked in GetOfflineRecords.

The wording needs care. A deal that has left the offline list may have been accepted or refused by the host, so "sent" or "accepted" would claim too much. "Processed" covers both, and "still offline" describes the rest. With five deals waiting and two of them left afterwards, the present code says nothing about the two. With the change, a sync ending at 14:05 gives "Offline sync at 14:05: 3 of 5 deals processed, 2 still offline".

For the place of the message I considered a box and rejected it. The sync is tied to idle time, so a box would wait on an unattended screen and hold up whatever comes next. The main window has a status bar whose panels are the station type, user, hints and date in that order, which makes the hint panel index 2. SetStatusText is the existing way to write to it. Hints probably replace that text as soon as the mouse passes over a menu, so I also set the outcome as the panel's tooltip, where it can still be read later. The time in the text keeps an old outcome from being taken for a new one.

A transmission that throws deserves the same report. Some deals may have been settled before the failure, and that is exactly when the clerk wants to know how many are left. I catch the exception, show the outcome with a text that says the sync stopped, and rethrow with a bare throw so that the caller gets the same exception object as today. If the first of five deals is settled and the link then fails at 14:05, the present code passes the exception on without showing any figures. The new code also shows "Offline sync stopped at 14:05: 1 of 5 deals processed, 4 still offline".

The report must not become a new way for the sync to fail. Reading the offline deals touches the database, so the helper catches std::exception and returns an empty optional. If the first reading fails, the transmission still runs and no outcome is shown. If the second one fails, the outcome is dropped as well, because a guessed figure would be worse than none. An optional keeps "could not be read" apart from "nothing was waiting", although both lead to silence here.

When no deal was waiting, I leave the panel alone. A line such as "0 of 0 deals" would only overwrite a useful hint. The missing data module is still handled by the early return, before anything is read or shown.

The order also matters. I show the outcome after the transmission and before the printing, because printing is a separate step that can fail on its own and should not hide what happened to the deals. The condition for printing and the list passed to it stay the same. The second reading now falls between the transmission and the printing, so it is worth checking that GetOfflineRecords leaves alone the tables that the report queries read.

A test should seed several offline deals, let some of them settle, and check the figures in both the panel text and its tooltip, matching the time loosely. A second test should make the transmission throw after one settled deal, and expect both the "stopped" text and the original exception. A third should start with no offline deals and check that a text already in the hint panel survives. It would also be good to add a new offline deal during the transmission and check that it does not change the counts.

@@ -2,15 +2,20 @@
  * Fills the callback tables of the window's daily timers and offline sync with lambdas that reach
  * the main window, the data modules and the settings. An offline sync sends the deals through the
  * registration data module and hands the controls it gets back to printing; a recovered send joins
- * at that same printing step. Data modules are looked up at each call, since they may be missing.
+ * at that same printing step. The status bar then says how many of the waiting deals the sync
+ * processed. Data modules are looked up at each call, since they may be missing.
  * The lambdas hold references, so the window and the start-up must outlive this object, whose
  * destructor takes the callbacks out again.
  */
 #include "app/window/TimerWiring.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTime>
+#include <algorithm>
+#include <optional>
 
 #include "app/application/Company.h"
 #include "app/application/CustomQuorApplication.h"
@@ -42,6 +47,47 @@
     // behind the list is neither posted nor closed by the offline sync.
     return child && active && active->widget() == child ? child : nullptr;
 }
+
+// The status bar's panel for hints; the outcome of an offline sync is said there.
+constexpr int HintPanel = 2;
+
+// %1 the time, %2 the deals that left the offline list, %3 the deals that were waiting, %4 those
+// of them still waiting. A processed deal may have been accepted or refused.
+const QString SyncDoneText = QStringLiteral("Offline sync at %1: %2 of %3 deals processed, %4 still offline");
+const QString SyncStoppedText =
+    QStringLiteral("Offline sync stopped at %1: %2 of %3 deals processed, %4 still offline");
+
+// The deals waiting offline; nothing when they cannot be read, which must not stop the sync.
+std::optional<QStringList> OfflineDeals(TRegDataModule& dm) {
+    QStringList deals;
+    try {
+        dm.GetOfflineRecords(deals);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return deals;
+}
+
+// Says what became of the deals that were waiting before the sync. Without a reading from before
+// and after, or with no deal waiting, the status bar is left alone.
+void ShowSyncOutcome(TMainForm& window, TRegDataModule& dm, const std::optional<QStringList>& before,
+                     const QString& text) {
+    if (!before || before->isEmpty())
+        return;
+    const std::optional<QStringList> after = OfflineDeals(dm);
+    if (!after)
+        return;
+    // Counted deal by deal: one saved offline during the sync is not among those it started with.
+    const qsizetype left = std::count_if(before->cbegin(), before->cend(),
+                                         [&after](const QString& deal) { return after->contains(deal); });
+    const QString outcome = text.arg(QTime::currentTime().toString(QStringLiteral("hh:mm")))
+                                .arg(before->size() - left)
+                                .arg(before->size())
+                                .arg(left);
+    window.SetStatusText(HintPanel, outcome);
+    // The next hint may replace the text; the tooltip keeps it until the next outcome.
+    window.StatusPanel(HintPanel)->setToolTip(outcome);
+}
 } // namespace
 
 TTimerWiring::TTimerWiring(TStartup& startup, TMainForm& window) : Startup(startup), Window(window) {
@@ -185,9 +231,19 @@
     TRegDataModule* dm = Startup.RegDataModule();
     if (!dm)
         return;
+    const std::optional<QStringList> before = OfflineDeals(*dm);
     // The returned controls are those whose papers are to be printed; an empty list skips the
     // printing altogether.
-    const QStringList print = OfflineTransmit::TransmitOfflineDeals(*dm);
+    QStringList print;
+    try {
+        print = OfflineTransmit::TransmitOfflineDeals(*dm);
+    } catch (...) {
+        // Some deals may have been settled before the failure.
+        ShowSyncOutcome(Window, *dm, before, SyncStoppedText);
+        throw;
+    }
+    // Said before the printing, which can fail on its own.
+    ShowSyncOutcome(Window, *dm, before, SyncDoneText);
     if (!print.isEmpty())
         PrintOfflineReports(print);
 }
